Some flight keys do nothing and give the player no sign of it. The altitude step is silent at its ceiling, a throttle step key is silent when the throttle is already at full or at zero, and every throttle key is silent once the fuel has run out. The control response keys do sound a refusal at the ends of their range, but they do not show which setting remains in force. In these cases the player should hear the existing refusal sound, and a refused response key should also announce the current setting. Flight behaviour must stay the same.

The keys read here already have one way of saying no. When a response key is hit at the end of its range, the code plays kRefuseSample through PlayFlatSample. Other keys can be refused as well, but the code simply falls through for them. A player who hits such a key cannot tell a refused key from one that never registered.

The altitude step is the plainest case. Its single condition combines LocalControl, the key hit and the height test, so a hit at or above kHighestStep makes the whole condition false and nothing follows. The comment beside it gives an example: from 600,000 one hit reaches 615,240, and later hits do nothing. I split the condition, so that local control and the hit are tested first and the height then chooses between the rise and the refusal. From 600,000 the first hit still gives 615,240. A second hit leaves a->y at 615,240, as today, but now it also sounds the refusal.

I keep LocalControl in front of the key test. Without local control the key is not asked for at all today, and that remains so. The key is also still asked before the height is compared, so the hit is used up under the same conditions as before. Only the outcome of a hit at the ceiling differs.

The throttle has two silent cases. The first is the early return when a->fuel is zero or less: the function leaves before it asks for any key. The second is a step key at its stop. With the throttle at 100, kThrottleUp10 computes min(110, 100), which is 100 again, and with the throttle at 0, kThrottleDown1 computes max(-1, 0), which is 0. In both cases the arithmetic is right, but the player gets no answer.

For the step keys I want one small function that takes the throttle and a signed step, clamps only at the end the step points to, and refuses when the result equals the input. Clamping at one end keeps the present results exactly, even for a value outside the usual range: 120 stepped down by 10 gives 110 today, and it must still do so. At 95, kThrottleUp10 gives 100 and stays quiet, because the throttle did move. At 100 the same key gives 100 and sounds the refusal.

I leave kThrottleFull and kThrottleCut out of this, and the digit keys and kThrottle100 with them. These keys name a throttle value rather than a step. If the throttle is already at that value, the player has what was asked for, and a refusal would be misleading. The step keys resemble the response keys, which move along a range and can run out of it, so the same answer suits them.

With no fuel the distinction disappears, because every throttle key is refused alike. I ask for all of them there and play the sample once if any was hit. The loop must not stop at the first hit. The keyboard handler keeps a hit latch for each code, and KeyHit probably clears the latch as it reads it. If the loop stopped early, a second key hit in the same tick would still be latched and would cause another refusal on the next tick.

That has a side effect worth knowing. Today the throttle keys are not read while the tank is empty, so a hit made then probably stays latched until something reads it. Once they are read, that hit is used up and answered with the refusal. I prefer this, since a hit made on an empty tank should not move the throttle at some later time. The throttle itself is still not written in that branch.

The response keys need a smaller addition. An accepted change ends in AnnounceResponse, so the player sees the new setting, whereas a refusal gives only the sound. I let the refusal announce the setting too. With kResponseSettings at 4, the top setting is 3: hitting kResponseUp there plays the sample today and leaves controlResponse at 3. It will do both of those and also post the text for setting 3. At setting 0, kResponseDown does the same with the text for 0.

AnnounceResponse is the right routine for this because it reads the setting from the flight model and needs no new text. A separate "at the limit" message would need a text number that I do not have, and guessing one could show the player unrelated words. For the same reason the altitude and throttle refusals stay sound only. A setting outside the range also reaches the refusal, for example -1 with kResponseDown. AnnounceResponse probably posts nothing in that case, which would be right, since no such setting has a name.

Several keys in one tick deserve a thought. Each throttle step is judged at the moment it is applied, so kThrottleUp10 at 100 together with a digit key sounds the refusal although the digit then moves the throttle. Comparing only the first and last values would be worse: kThrottleUp1 and kThrottleDown1 together at 50 end at 50, and that would count as refused although both steps worked. I accept the first oddity, because the step itself really was refused.

A test should first pin down that the flight values are unchanged: the height after one and two hits from 600,000, the throttle after steps from 95, 100 and 0, and an unchanged throttle with no fuel. It should then check that a refused response key leaves controlResponse alone and posts the text of the current setting. If the sound manager can be observed in a test, one refusal for two throttle keys hit in the same tick without fuel is the case most likely to go wrong later.

@@ -34,6 +34,30 @@
 bool Hit(int key) { return g_KeyboardHandler != nullptr && g_KeyboardHandler->KeyHit(key); }
 bool Down(int key) { return g_KeyboardHandler != nullptr && g_KeyboardHandler->KeyDown(key); }
 
+// The answer to a key that can change nothing.
+void RefuseKey() { g_SoundManager.PlayFlatSample(kRefuseSample, kFlatVolume, 0); }
+
+// Whether any throttle key was hit. Every key is asked, even after a hit is
+// found, so that none of them is left to be answered on a later tick.
+bool AnyThrottleHit() {
+    const int keys[] = {kThrottleFull, kThrottleCut,   kThrottleUp10, kThrottleDown10,
+                        kThrottleUp1,  kThrottleDown1, kThrottle100};
+    bool hit = false;
+    for (int key : keys)
+        if (Hit(key)) hit = true;
+    for (int n = 1; n <= 9; ++n)
+        if (Hit(kThrottle10 + 2 * (n - 1))) hit = true;
+    return hit;
+}
+
+// The throttle moved by `step` per cent, stopped at the end the step points
+// to. A step that moves nothing is refused.
+int32_t StepThrottle(int32_t throttle, int32_t step) {
+    int32_t moved = step > 0 ? std::min(throttle + step, 100) : std::max(throttle + step, 0);
+    if (moved == throttle) RefuseKey();
+    return moved;
+}
+
 // One control's pair of keys: the first wins while held; the second's
 // counter stands while the first is down. Returns whether either was down.
 bool KeyPair(FlightModel& fm, int firstKey, int firstHold, const int16_t* firstRamp, int secondKey, int secondHold,
@@ -73,6 +97,13 @@
     AnnounceResponse(fm);
 }
 
+// A response key at the end of the range: the setting stays, and its text is
+// posted again so that the player sees which one is in force.
+void RefuseResponse(FlightModel& fm) {
+    RefuseKey();
+    AnnounceResponse(fm);
+}
+
 // value x 32767 / 32768, truncated towards zero.
 int16_t Axis(int16_t v) { return static_cast<int16_t>(int32_t{v} * 32767 / 32768); }
 
@@ -92,13 +123,19 @@
 
 void ReadPlayerControls(FlightModel& fm, Aircraft* a) {
     // Each hit lifts the aircraft by kAltitudeRise, but only under local control and below
-    // kHighestStep. From 600,000 one hit reaches 615,240, and later hits do nothing.
-    if (g_CommsObject.LocalControl() && Hit(kAltitudeStep) && a->y < kHighestStep) a->y += kAltitudeRise;
+    // kHighestStep. From 600,000 one hit reaches 615,240, and later hits are refused. Without
+    // local control the key is not read.
+    if (g_CommsObject.LocalControl() && Hit(kAltitudeStep)) {
+        if (a->y < kHighestStep)
+            a->y += kAltitudeRise;
+        else
+            RefuseKey();
+    }
     if (Hit(kResponseUp)) {
         // Raising from a setting below zero lands on 0, because of the max with -1. Raising from 1
-        // gives 2, and at the top setting the refusal sample plays.
+        // gives 2, and at the top setting the key is refused and the setting announced again.
         if (fm.controlResponse >= kResponseSettings - 1)
-            g_SoundManager.PlayFlatSample(kRefuseSample, kFlatVolume, 0);
+            RefuseResponse(fm);
         else
             ChooseResponse(fm, std::max<int>(fm.controlResponse, -1) + 1);
     }
@@ -108,7 +145,7 @@
         if (fm.controlResponse > 0)
             ChooseResponse(fm, std::min<int>(fm.controlResponse, kResponseSettings) - 1);
         else
-            g_SoundManager.PlayFlatSample(kRefuseSample, kFlatVolume, 0);
+            RefuseResponse(fm);
     }
     const ControlRamps& r = g_ControlRamps;
     KeyPair(fm, kElevatorDown, kHoldDown, r.elevatorDown, kElevatorUp, kHoldUp, r.elevatorUp, a->elevator);
@@ -143,18 +180,24 @@
 }
 
 void KeyboardThrottle(FlightModel&, Aircraft* a) {
-    // An aircraft with no fuel keeps its throttle whatever keys are hit.
-    if (a->fuel <= 0) return;
+    // An aircraft with no fuel keeps its throttle whatever keys are hit. The hits of one tick are
+    // answered by a single refusal.
+    if (a->fuel <= 0) {
+        if (AnyThrottleHit()) RefuseKey();
+        return;
+    }
     int32_t t = a->throttle;
     // Keys hit in the same tick apply in this order, so the later ones win. For example,
     // kThrottleFull then kThrottleDown10 leaves 90. The digit keys and kThrottle100 override all
     // the others.
     if (Hit(kThrottleFull)) t = 100;
     if (Hit(kThrottleCut)) t = 0;
-    if (Hit(kThrottleUp10)) t = std::min(t + 10, 100);
-    if (Hit(kThrottleDown10)) t = std::max(t - 10, 0);
-    if (Hit(kThrottleUp1)) t = std::min(t + 1, 100);
-    if (Hit(kThrottleDown1)) t = std::max(t - 1, 0);
+    // Only these four can be refused here: the other keys name a throttle, and asking for the one
+    // already set is no error.
+    if (Hit(kThrottleUp10)) t = StepThrottle(t, 10);
+    if (Hit(kThrottleDown10)) t = StepThrottle(t, -10);
+    if (Hit(kThrottleUp1)) t = StepThrottle(t, 1);
+    if (Hit(kThrottleDown1)) t = StepThrottle(t, -1);
     t = std::max(t, 0);
     for (int n = 1; n <= 9; ++n)
         if (Hit(kThrottle10 + 2 * (n - 1))) t = 10 * n;
